When a restored window lies wholly off every screen, keepOnScreen moves it to the top left of the primary screen's free area. If that area is empty, the window goes to the empty rectangle's position at its full size, even when another screen has room. It can then open where no screen shows it.

In that case the window should go to the top left of the nearest screen that has a free area, and be fitted to it. Results must stay as they are when the primary screen has a free area, or when no screen has one.

keepOnScreen starts from the frame's own position and asks screenShowing for the screen that shows most of it. When screenShowing returns null, home becomes &primary, and x and y become the primary rectangle's corner. Nothing at that point asks whether primary has any area. The next check, home->isEmpty(), comes after the position is already chosen, and it returns the frame at full size on that corner.

That early return is right when there is no free area anywhere, because then there is nothing to fit against. It is wrong when only the primary rectangle is empty. The function receives the whole screens list, and one of those entries may have plenty of room, but the list is no longer consulted once primary is chosen. The cause is therefore the choice of home, not the fitting that follows it.

A concrete input shows the effect. I take primary as QRect(0, 0, 0, 0), screens holding that same empty rectangle and QRect(1920, 0, 1280, 1024), and a frame of QRect(-2000, 5000, 619, 418). No screen shows the frame, so the present lines choose primary and return QRect(0, 0, 619, 418). That rectangle covers x from 0 to 618, and the only screen with room starts at x 1920, so the window is still invisible. Since the purpose of the function is to bring a lost window back, this is a real gap. With the new rule the same call returns QRect(1920, 0, 619, 418).

The replacement has to be chosen by some rule, and I see three candidates: the first screen with an area, the largest one, or the nearest one. The first depends on list order alone, and the largest ignores where the window was. The nearest uses the one thing known about the user's arrangement, which is the saved position. A window that was just beyond the right-hand screen should come back on the right-hand screen, so I choose the nearest.

For the distance I measure the gap between the frame and a screen on each axis, taking 0 where the two spans touch or overlap, and add the two gaps. A straight-line distance would also work, but it needs either squares, which can outgrow 64 bits for extreme coordinates, or floating point. The sum stays in qint64 and is exact. The start and length of a span are also added in 64 bits, because together they can overflow an int. On equal distances the earlier screen in the list wins, so the result is predictable.

Empty entries in screens must be skipped in this search. In the example above the empty rectangle at 0, 0 is nearer to the frame than the real screen, so without the skip it would win and the window would be lost again. The first usable entry has to be accepted whatever its distance, which is why the search tests for a null candidate and does not start from an invented maximum.

The position on the fallback screen should be its top left corner, as it is on the primary screen today. I could move the frame to the closest point inside the screen instead, but then two similar situations would follow two different placement rules. Once home points to a screen with an area, the early return no longer applies, and the existing fitting of a frame wider or taller than its screen takes over without further work.

A second example checks that combination. With primary empty, screens holding QRect(-1280, 0, 1280, 1024) and QRect(1920, 0, 1280, 1024), and a frame of QRect(3400, 200, 1600, 418), the right-hand screen ends at x 3200, so its distance is 200, while the left-hand screen is 3400 away. The present result is QRect(0, 0, 1600, 418), which falls in the space between the two screens. The new result is QRect(1920, 0, 1280, 418): the right-hand screen is chosen, and the width is reduced from 1600 to 1280.

Two cases must not change. When primary has a free area, it stays the destination for a hidden frame even if another screen is nearer; the existing tests expect a hidden frame to land at 0, 0 on the primary screen. When primary and all the entries in screens are empty, or the list itself is empty, the search finds nothing and primary is still used, so the frame keeps its size at primary's corner. A frame that some screen shows never reaches this choice at all.

The signature of keepOnScreen stays as it is, so Mainform.cpp needs no change, and the helpers can live in the unnamed namespace. The comment above the isEmpty check needs new wording, because an empty home now means that no screen at all has a free area. The introduction at the top of the file should mention the fallback too, and a short comment above keepOnScreen can state the order in which a home is sought. The three-way maximum in the gap calculation needs the algorithm header.

Tests should pin down both examples with their exact rectangles. I would add one with an empty screen nearer than a usable one, one with two usable screens at equal distance to fix the tie, and one with primary and all screens empty to hold the present result. One more case, with a usable primary and a nearer second screen, would guard the preference for primary.

@@ -1,15 +1,32 @@
 /*
  * Reads the stored placement texts into twips, swaps sizes too small to use for their defaults,
  * converts between twips and pixels at a given dpi, and fits a restored frame onto the screens'
- * free areas. keepOnScreen asks screenShowing for the screen that holds most of the frame.
+ * free areas. keepOnScreen asks screenShowing for the screen that holds most of the frame. When no
+ * screen shows any of it, the frame goes to the primary screen, or to the one that screenNearest
+ * picks when the primary screen has no free area.
  */
 #include "Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace shell {
 namespace {
+
+// The pixels that lie between two spans on one axis, or 0 when the spans touch or overlap.
+qint64 gapBetween(int start, int length, int otherStart, int otherLength) {
+    // The ends are taken in 64 bits because a start and a length can overflow an int together.
+    const qint64 end = qint64(start) + length;
+    const qint64 otherEnd = qint64(otherStart) + otherLength;
+    return std::max({qint64(0), otherStart - end, start - otherEnd});
+}
+
+// How far the frame lies from the screen: the gap across and the gap down, added up.
+qint64 distanceBetween(const QRect& frame, const QRect& screen) {
+    return gapBetween(frame.x(), frame.width(), screen.x(), screen.width())
+        + gapBetween(frame.y(), frame.height(), screen.y(), screen.height());
+}
 
 // The screen that shows most of the frame, or none when no screen shows any.
 const QRect* screenShowing(const QRect& frame, const QList<QRect>& screens) {
@@ -26,6 +43,34 @@
         }
     }
     return best;
+}
+
+// The screen nearest to the frame among those with a free area, or none when every one is empty.
+const QRect* screenNearest(const QRect& frame, const QList<QRect>& screens) {
+    const QRect* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QRect& screen : screens) {
+        // A screen without a free area cannot show the frame, however near it lies.
+        if (screen.isEmpty())
+            continue;
+        const qint64 distance = distanceBetween(frame, screen);
+        // On a tie the earlier screen is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that takes a frame no screen shows. The primary screen comes first, and it also stands
+// in when no screen has a free area.
+const QRect* screenForHidden(const QRect& frame, const QList<QRect>& screens,
+                             const QRect& primary) {
+    if (!primary.isEmpty())
+        return &primary;
+    const QRect* nearest = screenNearest(frame, screens);
+    return nearest ? nearest : &primary;
 }
 
 } // namespace
@@ -72,17 +117,19 @@
     return int(std::lround(pixels * kTwipsPerInch / dotsPerInch));
 }
 
+// The home screen is the one that shows most of the frame, else the primary screen, else the
+// nearest screen with a free area. Only a frame that no screen shows moves to its home's top left.
 QRect keepOnScreen(const QRect& frame, const QList<QRect>& screens, const QRect& primary) {
     int x = frame.x();
     int y = frame.y();
     const QRect* home = screenShowing(frame, screens);
     if (!home) {
-        home = &primary;
-        x = primary.x();
-        y = primary.y();
+        home = screenForHidden(frame, screens, primary);
+        x = home->x();
+        y = home->y();
     }
-    // An empty home screen has no size to fit against, so the frame keeps its size at the position
-    // chosen.
+    // The home screen is empty only when no screen has a free area. There is no size to fit against
+    // then, so the frame keeps its size at the position chosen.
     if (home->isEmpty())
         return QRect(QPoint(x, y), frame.size());
     int width = frame.width();
